The daily posts tests follow mostly well-formed text that is edited and accepted. No case says what happens to a malformed entry in the stored text, or to one with a value too large. Cancelling after edits, accepting an untouched list, and saving a row whose shift type is gone are also unchecked. Mistakes there would silently lose or rewrite a company's staffing posts.

Please cover these, along with the conversion between posts and rows and each weekday's check box. Also have the tests that add rows confirm that each addition took effect. Program behaviour must not change.

The daily posts live in three forms: the stored text "id;number;weekdays", the TipoTurnoGen objects in glbPuestosDiarios, and the FilaPuesto rows that the dialog edits. The present tests mostly enter through the dialog with good data and look at the text that comes out. That proves the normal path, but it says little about which conversion is at fault when something breaks, and nothing about text that is not well formed.

The loader is where silence costs most. CargaPuestosDiarios is documented with two different reactions: a malformed entry is skipped and its neighbours survive, while a value too large abandons the whole text. These are easy to confuse in a later rewrite, and either mistake loses posts without any message to the user. I want a table that puts one bad entry between two good ones, so that skipping and abandoning give visibly different answers.

Take M with id 5 and T with id 6. The text "5;2;31/5;2/6;1;96" has a middle entry of two fields, so the expected result is "5;2;31/6;1;96". With "5;2;256" in the middle, the weekday mask is past 255, and the expected result is the empty text, although both outer entries are good. At present neither input is tried. In the new table each is one row, with a label that names the failing case.

I keep the inputs away from limits that I can only guess. For the id and the number I use 70000, which is past 16 bits whether the limit is read as signed or unsigned. I do not include an empty field, because the documented rule about digits does not settle it clearly enough. For the unknown type I use 999, the id that the test of a vanished type already relies on.

The conversions deserve a case without a window. A post read from "5;2;31" excludes Saturday and Sunday, so its DiasProhib mask is 96, while the row built from it holds 31. This inversion is the most likely thing to get backwards, and checking both sides pins it down. Adding a post with id 999 to the same vector also shows that its row has an empty label, and that Puestos and Texto bring the text back with both entries in order.

The weekday check boxes can be tested on ModeloPuestos alone. Starting from 127, clearing Monday must give 126 and clearing Sunday must give 63, and ticking the box again must give 127. I do this on the second of two rows and check that the first still holds 127 at the end, which would catch a write that ignores the row. Going through the dialog would add time and nothing else.

Cancelling is a plain promise of the dialog: it stores nothing. To check it, the company must already hold a text, and the list must really change before the dialog closes. So I edit a number, delete a row and add another, confirm that the group is marked as changed, and let conOpciones reject the dialog. Afterwards both row 6 and glbPuestosDiarios must still give the initial text. Checking only one of them would miss a dialog that edits the global in place.

Accepting without touching the list needs a text that would come out differently if it were rewritten. The mask 200 serves well, because an edited row with that mask is stored back as 72. With "5;2;200" stored and nothing touched, the text must stay "5;2;200", since the dialog stores only the groups that changed. A neat mask such as 31 would pass even if the group were written every time, so it would prove nothing.

These cases need the stored text and the posts in force to agree, as they do after a company is opened. At present TabSaleDeLaLista and LosBitsDeMasDeLaMascaraSeIgnoran fill only glbPuestosDiarios. I put both steps in a small fixture helper, ponerPuestos, and use it in these two tests as well. For the mask 200 this makes the test stronger: row 6 already holds "5;2;200", so the save has to replace an existing value, whereas today it starts from a company where that row has not been written.

Adding a row is the other repeated step. Several tests queue elegirEnDlgTipo and then call ImgNuevoPuestos_Click, and the count is checked only after a series of additions, if at all. If one chooser fails, the later lines fail for reasons that look unrelated. The helper anadirFila does the pair and checks that there is exactly one row more and that the new row is current. I leave the keyboard test alone, because it presses the button by its name and that is part of what it exercises.

In AnadirYQuitarFilas the present lines expect marcas().puestos to be true after the chooser is cancelled, but they do not say that it was false before. A mark that is always set would pass. One check at the start of the dialog closes that hole and also supports the untouched case, where the same mark must be false.

For the number, the existing table only goes through setData. The same rule is offered by ModeloPuestos::numeroValido, so I check it with the same rows: "007" must give "7", and "1234" must give no value. I also add "999", the largest number of three digits, so that the upper edge of the accepted range is present beside the refused four-digit text. Since the refused texts leave the row as it was, the new entry goes last and the expected values of the others stand.

The vanished type is shown correctly by the present test, but the dialog is then cancelled, so its claim that the id, number and weekdays are kept stops at the screen. I change the number from 4 to 5, accept, and expect "999;5;96". I do not assert what glbPuestosDiarios holds afterwards: the loader skips unknown types, and whether the dialog passes the saved text through it again would still have to be checked. This test also keeps assigning the post directly, because ponerPuestos would drop it on loading.

Every expectation comes from the documented rules of these functions or from checks that the tests already make, so all of them should hold with the program as it stands. No existing check is loosened. The remaining risk is an expectation that rests on a documented rule rather than on an earlier check, chiefly the loader table. A failure there would mean that the rule and the code disagree, which is worth knowing.

@@ -34,6 +34,21 @@
             if (dlg->isVisible()) dlg->reject();
         });
     }
+    // Adds a row through the add button, with the type at `tipo` of the
+    // chooser: there is one row more, and it is the current one.
+    void anadirFila(frmOpciones& d, int tipo) {
+        const int antes = d.modeloPuestos()->rowCount();
+        elegirEnDlgTipo(tipo);
+        d.ImgNuevoPuestos_Click();
+        EXPECT_EQ(d.modeloPuestos()->rowCount(), antes + 1);
+        EXPECT_EQ(d.listaPuestos()->currentIndex().row(), antes);
+    }
+    // Stores `texto` as the company's daily posts and puts them in force, as
+    // they are once the company is open.
+    static void ponerPuestos(const QString& texto) {
+        PuestosOpciones::Escribir(glbConexion, texto);
+        glbPuestosDiarios = PuestosDiarios::CargaPuestosDiarios(glbConexion, texto);
+    }
     // The number editor open in the posts list (an editor closed earlier may
     // still wait for its deletion), or null.
     static QLineEdit* editorNumero(QTableView* v) {
@@ -56,10 +71,8 @@
 // shown again as the same rows, the last one selected.
 TEST_F(PuestosDiariosTest, LasFilasSeGuardanYVuelven) {
     conOpciones([&](frmOpciones& d) {
-        elegirEnDlgTipo(0); // M
-        d.ImgNuevoPuestos_Click();
-        elegirEnDlgTipo(1); // T
-        d.ImgNuevoPuestos_Click();
+        anadirFila(d, 0); // M
+        anadirFila(d, 1); // T
         ModeloPuestos* mp = d.modeloPuestos();
         ASSERT_EQ(mp->rowCount(), 2);
         EXPECT_EQ(mp->filas()[0], (FilaPuesto{m, QStringLiteral("M (Mañana)"), QStringLiteral("1"), 127}));
@@ -85,6 +98,51 @@
         aceptar(d);
     });
     EXPECT_EQ(valorOpcion(6), QStringLiteral("%1;2;31/%2;3;96").arg(m).arg(t));
+}
+
+// A malformed entry of the stored text is skipped and its neighbours stay; a
+// value too large abandons the whole text.
+TEST_F(PuestosDiariosTest, EntradasQueNoValen) {
+    const QString primera = QStringLiteral("%1;2;31").arg(m);
+    const QString ultima = QStringLiteral("%1;1;96").arg(t);
+    const QString vecinas = QStringLiteral("%1/%2").arg(primera, ultima);
+    struct Caso {
+        const char* que;
+        QString entrada;
+        QString queda;
+    };
+    const Caso casos[] = {{"two fields", QStringLiteral("%1;2").arg(m), vecinas},
+                          {"four fields", QStringLiteral("%1;2;31;1").arg(m), vecinas},
+                          {"unknown type", QStringLiteral("999;2;31"), vecinas},
+                          {"number with a sign", QStringLiteral("%1;-2;31").arg(m), vecinas},
+                          {"letter in the weekdays", QStringLiteral("%1;2;3x").arg(m), vecinas},
+                          {"number 0", QStringLiteral("%1;0;31").arg(m), vecinas},
+                          {"id too large", QStringLiteral("70000;2;31"), QString()},
+                          {"number too large", QStringLiteral("%1;70000;31").arg(m), QString()},
+                          {"weekdays too large", QStringLiteral("%1;2;256").arg(m), QString()}};
+    for (const Caso& c : casos) {
+        const QString texto = QStringLiteral("%1/%2/%3").arg(primera, c.entrada, ultima);
+        EXPECT_EQ(PuestosOpciones::Texto(PuestosDiarios::CargaPuestosDiarios(glbConexion, texto)), c.queda) << c.que;
+    }
+}
+
+// A post holds the weekdays it is not given on, its row those it is; the rows
+// give back the same text, also for a type that is gone.
+TEST_F(PuestosDiariosTest, DePuestosAFilasYVuelta) {
+    std::vector<TipoTurnoGen> puestos =
+        PuestosDiarios::CargaPuestosDiarios(glbConexion, QStringLiteral("%1;2;31").arg(m));
+    ASSERT_EQ(puestos.size(), 1u);
+    EXPECT_EQ(int(puestos[0].DiasProhib().Mascara()), 96);
+    TipoTurnoGen ido;
+    ido.setId(999);
+    ido.setNum(4);
+    ido.DiasProhib().setMascara(31);
+    puestos.push_back(ido);
+    const std::vector<FilaPuesto> filas = PuestosOpciones::Filas(glbConexion, puestos);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0], (FilaPuesto{m, QStringLiteral("M (Mañana)"), QStringLiteral("2"), 31}));
+    EXPECT_EQ(filas[1], (FilaPuesto{999, QString(), QStringLiteral("4"), 96}));
+    EXPECT_EQ(PuestosOpciones::Texto(PuestosOpciones::Puestos(filas)), QStringLiteral("%1;2;31/999;4;96").arg(m));
 }
 
 // The number takes digits only, at most three; an empty number is 1; a
@@ -98,12 +156,15 @@
         const char* queda;
     };
     const Caso casos[] = {{"12", true, "12"}, {"", true, "1"}, {"1234", false, "1"}, {"-3", false, "1"},
-                          {"2a", false, "1"}, {"007", true, "7"}};
+                          {"2a", false, "1"}, {"007", true, "7"}, {"999", true, "999"}};
     for (const Caso& c : casos) {
-        EXPECT_EQ(mp.setData(mp.index(0, ModeloPuestos::ColNum), QString::fromLatin1(c.tecleado), Qt::EditRole),
-                  c.aceptado)
-            << c.tecleado;
-        EXPECT_EQ(mp.filas()[0].num, QString::fromLatin1(c.queda)) << c.tecleado;
+        const QString tecleado = QString::fromLatin1(c.tecleado);
+        const QString queda = QString::fromLatin1(c.queda);
+        const std::optional<QString> valido = ModeloPuestos::numeroValido(tecleado);
+        EXPECT_EQ(valido.has_value(), c.aceptado) << c.tecleado;
+        EXPECT_EQ(valido.value_or(queda), queda) << c.tecleado;
+        EXPECT_EQ(mp.setData(mp.index(0, ModeloPuestos::ColNum), tecleado, Qt::EditRole), c.aceptado) << c.tecleado;
+        EXPECT_EQ(mp.filas()[0].num, queda) << c.tecleado;
     }
 }
 
@@ -178,7 +239,7 @@
 // Shift+Tab leaves it from the first.
 TEST_F(PuestosDiariosTest, TabSaleDeLaLista) {
     glbTabOpciones = 1; // the page of the list
-    glbPuestosDiarios = PuestosDiarios::CargaPuestosDiarios(glbConexion, QStringLiteral("%1;2;31/%2;1;96").arg(m).arg(t));
+    ponerPuestos(QStringLiteral("%1;2;31/%2;1;96").arg(m).arg(t));
     conOpciones([&](frmOpciones& d) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         QTableView* v = d.listaPuestos();
@@ -214,7 +275,7 @@
 // A stored weekday mask with a bit above Sunday (200: Thursday, Sunday and
 // that bit) shows Thursday and Sunday only and is stored back as 72.
 TEST_F(PuestosDiariosTest, LosBitsDeMasDeLaMascaraSeIgnoran) {
-    glbPuestosDiarios = PuestosDiarios::CargaPuestosDiarios(glbConexion, QStringLiteral("%1;2;200").arg(m));
+    ponerPuestos(QStringLiteral("%1;2;200").arg(m));
     ASSERT_EQ(glbPuestosDiarios.size(), 1u);
     conOpciones([&](frmOpciones& d) {
         ModeloPuestos* mp = d.modeloPuestos();
@@ -234,16 +295,14 @@
 // or the one above; the empty list stores the empty text.
 TEST_F(PuestosDiariosTest, AnadirYQuitarFilas) {
     conOpciones([&](frmOpciones& d) {
+        EXPECT_FALSE(d.marcas().puestos);
         QTimer::singleShot(0, [] {
             if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dlg->reject();
         });
         d.ImgNuevoPuestos_Click();
         EXPECT_EQ(d.modeloPuestos()->rowCount(), 0);
         EXPECT_TRUE(d.marcas().puestos);
-        for (int i = 0; i < 3; ++i) {
-            elegirEnDlgTipo(0);
-            d.ImgNuevoPuestos_Click();
-        }
+        for (int i = 0; i < 3; ++i) anadirFila(d, 0);
         ASSERT_EQ(d.modeloPuestos()->rowCount(), 3);
         d.modeloPuestos()->setData(d.modeloPuestos()->index(1, ModeloPuestos::ColNum), QStringLiteral("9"),
                                    Qt::EditRole);
@@ -263,8 +322,55 @@
     EXPECT_TRUE(glbPuestosDiarios.empty());
 }
 
+// Each weekday's check box clears and sets its own bit, Monday 1 to Sunday
+// 64, in its own row.
+TEST_F(PuestosDiariosTest, CadaDiaTieneSuCasilla) {
+    ModeloPuestos mp;
+    mp.ponerFilas({FilaPuesto{m, QStringLiteral("M"), QStringLiteral("1"), 127},
+                   FilaPuesto{t, QStringLiteral("T"), QStringLiteral("1"), 127}});
+    for (int k = 0; k < 7; ++k) {
+        const QModelIndex casilla = mp.index(1, ModeloPuestos::ColLunes + k);
+        EXPECT_TRUE(mp.setData(casilla, Qt::Unchecked, Qt::CheckStateRole)) << k;
+        EXPECT_EQ(mp.filas()[1].dias, 127 - (1 << k)) << k;
+        EXPECT_TRUE(mp.setData(casilla, Qt::Checked, Qt::CheckStateRole)) << k;
+        EXPECT_EQ(mp.filas()[1].dias, 127) << k;
+    }
+    EXPECT_EQ(mp.filas()[0].dias, 127);
+}
+
+// Cancelling after an edit, a deletion and an addition leaves the stored text
+// and the posts in force as they were.
+TEST_F(PuestosDiariosTest, CancelarNoGuardaNada) {
+    const QString texto = QStringLiteral("%1;2;31/%2;1;96").arg(m).arg(t);
+    ponerPuestos(texto);
+    const bool abierto = conOpciones([&](frmOpciones& d) {
+        ModeloPuestos* mp = d.modeloPuestos();
+        ASSERT_EQ(mp->rowCount(), 2);
+        mp->setData(mp->index(0, ModeloPuestos::ColNum), QStringLiteral("9"), Qt::EditRole);
+        d.listaPuestos()->selectRow(1);
+        d.ImgEliminarPuestos_Click();
+        anadirFila(d, 0);
+        EXPECT_TRUE(d.marcas().puestos);
+    });
+    EXPECT_TRUE(abierto); // conOpciones cancelled it
+    EXPECT_EQ(valorOpcion(6), texto);
+    EXPECT_EQ(PuestosOpciones::Texto(glbPuestosDiarios), texto);
+}
+
+// Accepting with the list untouched does not write it: a mask that an edit
+// would store as 72 stays 200.
+TEST_F(PuestosDiariosTest, AceptarSinTocarLaListaNoLaEscribe) {
+    const QString texto = QStringLiteral("%1;2;200").arg(m);
+    ponerPuestos(texto);
+    conOpciones([&](frmOpciones& d) {
+        EXPECT_FALSE(d.marcas().puestos);
+        aceptar(d);
+    });
+    EXPECT_EQ(valorOpcion(6), texto);
+}
+
 // A stored entry whose shift type is gone shows an empty label and keeps
-// its id, number and weekdays.
+// its id, number and weekdays; with its number edited it is still stored.
 TEST_F(PuestosDiariosTest, TipoDesaparecido) {
     TipoTurnoGen p;
     p.setId(999);
@@ -275,7 +381,11 @@
     conOpciones([&](frmOpciones& d) {
         ASSERT_EQ(d.modeloPuestos()->rowCount(), 1);
         EXPECT_EQ(d.modeloPuestos()->filas()[0], (FilaPuesto{999, QString(), QStringLiteral("4"), 96}));
-    });
+        d.modeloPuestos()->setData(d.modeloPuestos()->index(0, ModeloPuestos::ColNum), QStringLiteral("5"),
+                                   Qt::EditRole);
+        aceptar(d);
+    });
+    EXPECT_EQ(valorOpcion(6), QStringLiteral("999;5;96"));
 }
 
 } // namespace
@@ -289,17 +399,13 @@
         d.resize(d.sizeHint());
         d.pestanas()->setCurrentIndex(1);
         QTableView* v = d.listaPuestos();
-        for (int i = 0; i < 4; ++i) {
-            elegirEnDlgTipo(0);
-            d.ImgNuevoPuestos_Click();
-        }
+        for (int i = 0; i < 4; ++i) anadirFila(d, 0);
         QApplication::processEvents();
         ASSERT_EQ(d.modeloPuestos()->rowCount(), 4);
         EXPECT_EQ(v->rowHeight(0), 25);
         EXPECT_EQ(v->viewport()->height(), 105);
         EXPECT_FALSE(v->verticalScrollBar()->isVisible());
-        elegirEnDlgTipo(1);
-        d.ImgNuevoPuestos_Click();
+        anadirFila(d, 1);
         QApplication::processEvents();
         EXPECT_TRUE(v->verticalScrollBar()->isVisible());
         EXPECT_EQ(v->verticalScrollBar()->value(), v->verticalScrollBar()->maximum());
